An fts5 table declared with content='' and contentless_unindexed=1 still stores the values of its UNINDEXED columns, and the module makes a content shadow table to hold them. The suffixes derived from the CREATE VIRTUAL TABLE statement leave that table out, because any content='' is taken to mean that no content table exists. The suffix list should include content for an fts5 table that has both options and at least one UNINDEXED column, in whatever order the arguments stand. Otherwise a dump cannot recognize the table as a shadow table. Other tables should keep their present suffixes.

The suffix list is meant to name the shadow tables that the module makes for a given declaration. For the content suffix, the present code asks one question: is options.content still Content::own? An empty content value sets Content::none, a named one sets Content::external, and in both cases ownText is false, so "content" is not pushed. The comment in the content branch states this directly: both outcomes drop the content suffix.

That rule is too coarse for fts5. With content='' the module normally stores no column text, but contentless_unindexed=1 asks it to keep the values of the UNINDEXED columns. It keeps them in a table with the usual content suffix. So there is a contentless table that has a content shadow table, and the present code cannot describe it.

Two pieces of information are missing. The first is the option itself: contentless_unindexed passes through the key comparisons without matching any of them, so it is silently ignored. The second is whether the table has an UNINDEXED column at all. The loop skips an argument as soon as its second token is not TK_EQ, and a definition such as tag UNINDEXED is exactly that kind of argument. Both are needed, because the option alone gives fts5 nothing to store when every column is indexed.

Take the statement CREATE VIRTUAL TABLE notes USING fts5(body, tag UNINDEXED, content='', contentless_unindexed=1). Today body is skipped because it has one token, and tag UNINDEXED is skipped because its second token is not an equals sign. Then content='' sets Content::none, and the last argument matches no key. The result is data, idx, config and docsize. With the new conditions, the tag argument records an UNINDEXED column, the last argument records the option, and the result is data, idx, config, docsize and content.

The consequence lies with the dump code, which stores the result of fullTextTableOptions in load.options. It probably uses the suffixes to tell shadow tables from ordinary ones. If so, notes_content looks like an ordinary user table today, and a script that creates it separately can collide with the one that fts5 creates itself. How the dump handles the rows of such a table still has to be checked there, but the suffix list has to be right in any case.

The smallest solution would be to test for UNINDEXED beside the existing continue and leave the rest of the loop alone. That would mean cutting and dequoting the text after the column name in a second copy of the code that already does this for option values. I prefer to move the reading of one argument into a helper, readArgument, which returns a ModuleArgument with a name, a value and a flag that says whether it is an option. For an option the value starts at the third token, and for a column definition it starts at the second. Everything else about cutting the text is shared, so the loop is left with only the decisions.

I keep an explicit isOption flag instead of treating an empty name as the sign of a column definition. A quoted empty name followed by an equals sign would otherwise be mistaken for a column. The flag also handles a column that is called content: content UNINDEXED has no equals sign in second place, so it counts as an UNINDEXED column and never reaches the content branch. A column named unindexed with nothing after it has an empty value, so it does not count either.

Existing options must read as they do now. The helper keeps the same test, TK_EQ at index 1, and the same range, from the first value token to the end of the last one, followed by the same dequoteSQLText call. An option with nothing after the equals sign still gives an empty value. An argument without tokens, which the size check rejects today, comes back as a non-option with an empty value and changes nothing. The word UNINDEXED is compared after dequoting and lowercasing, so its letter case does not matter.

The decision has to wait until the loop has finished, since content='' may follow the other arguments. I therefore record storesUnindexed and hasUnindexedColumn as plain flags, in the way columnSize is recorded, and combine them beside ownText. I compare the option's value with "1" instead of testing for anything but "0", because this option is off by default and only "1" turns it on. The combination also requires Content::none, so a table with external content gains no suffix even if the option appears in its statement.

I considered a fourth Content value for this case, but the enumeration belongs to the header and other code probably branches on it. Content::none also remains a fair answer to where the indexed text lives, which is nowhere. Only the list of shadow tables is wrong, so only the list changes. The content suffix stays last, as it is for ordinary tables. Both flags are set only when the module is fts5, so an fts4 column definition that happens to contain the word has no effect.

Two comments need to change with the behaviour. The one in the content branch can no longer claim that both outcomes drop the suffix; it should say that the value moves the text out of the table's own storage. The file comment says that recognized options only set flags or values, and it should now mention UNINDEXED columns as well, since column definitions are no longer simply passed over.

A test should pin down the notes statement above, the same statement with contentless_unindexed=1 placed first, and a variant with columnsize=0, which should give data, idx, config and content. It should also check that the content suffix stays absent when any one condition fails: no UNINDEXED column, the option missing or set to 0, or a named content table. A case with a column called content and marked UNINDEXED is worth having too, because it separates column definitions from options. Finally, options.content should still be Content::none for the contentless statements.

@@ -1,8 +1,9 @@
 /*
  * Reads the module arguments out of a stored CREATE VIRTUAL TABLE statement and derives the shadow
  * table suffixes from them. The statement is split by the SQL lexer instead of being searched as
- * text, so commas and parentheses inside quotes or comments do not count. Recognized options only
- * set flags or values; the suffix list is built after the last argument has been seen.
+ * text, so commas and parentheses inside quotes or comments do not count. Recognized options and
+ * the UNINDEXED columns of fts5 only set flags or values; the suffix list is built after the last
+ * argument has been seen.
  */
 #include "transfer/FullTextTableOptions.h"
 
@@ -20,6 +21,13 @@
 struct ArgumentToken {
     int type;
     std::size_t at, length;
+};
+
+// One module argument: an option "name=value", or a column definition, whose value is whatever
+// follows the column name. The name is in lower case and the value dequoted.
+struct ModuleArgument {
+    bool isOption = false;
+    std::string name, value;
 };
 
 std::string lowercasedOption(std::string text) {
@@ -69,6 +77,23 @@
     return arguments;
 }
 
+// Reads the tokens of one argument. An argument without tokens gives an empty column definition.
+ModuleArgument readArgument(const std::string& sql, const std::vector<ArgumentToken>& tokens) {
+    ModuleArgument argument;
+    if (tokens.empty()) return argument;
+    // A column definition holds no "=" after its first word.
+    argument.isOption = tokens.size() > 1 && tokens[1].type == TK_EQ;
+    argument.name = lowercasedOption(dequoteSQLText(sql.substr(tokens[0].at, tokens[0].length)));
+    const std::size_t first = argument.isOption ? 2 : 1;
+    if (tokens.size() > first) {
+        // Cuts from the first token of the value to the end of the last one, so a value of
+        // several tokens keeps the spacing between them.
+        const std::size_t from = tokens[first].at, to = tokens.back().at + tokens.back().length;
+        argument.value = dequoteSQLText(sql.substr(from, to - from));
+    }
+    return argument;
+}
+
 }  // namespace
 
 FullTextTableOptions fullTextTableOptions(const std::string& module, const std::string& createSQL) {
@@ -76,22 +101,20 @@
     // The docsize suffix is listed for fts4 unless matchinfo is "fts3", for fts5 unless columnsize
     // is "0", and never for fts3.
     bool columnSize = true, docSize = module == "fts4";
+    // Set for fts5 only: contentless_unindexed is "1", and some column is marked UNINDEXED.
+    bool storesUnindexed = false, hasUnindexedColumn = false;
     if (module != "fts3") {
-        for (const auto& argument : moduleArguments(createSQL)) {
-            // An option is "name=value"; a column definition holds no "=" after its first word.
-            if (argument.size() < 2 || argument[1].type != TK_EQ) continue;
-            const std::string key =
-                lowercasedOption(dequoteSQLText(createSQL.substr(argument[0].at, argument[0].length)));
-            std::string value;
-            if (argument.size() > 2) {
-                // Cuts from the first token after "=" to the end of the last one, so a value of
-                // several tokens keeps the spacing between them.
-                const std::size_t from = argument[2].at, to = argument.back().at + argument.back().length;
-                value = dequoteSQLText(createSQL.substr(from, to - from));
+        for (const auto& tokens : moduleArguments(createSQL)) {
+            const ModuleArgument argument = readArgument(createSQL, tokens);
+            const std::string& key = argument.name;
+            const std::string& value = argument.value;
+            if (!argument.isOption) {
+                if (module == "fts5" && lowercasedOption(value) == "unindexed") hasUnindexedColumn = true;
+                continue;
             }
             if (key == "content") {
-                // Both outcomes drop the content suffix below: an empty value, as in content='',
-                // gives none, and a named one gives external.
+                // Either way the table no longer keeps all of its own text: an empty value, as in
+                // content='', gives none, and a named one gives external.
                 options.content =
                     value.empty() ? FullTextTableOptions::Content::none : FullTextTableOptions::Content::external;
             } else if (key == "languageid" && module == "fts4") {
@@ -100,10 +123,16 @@
                 docSize = lowercasedOption(value) != "fts3";
             } else if (key == "columnsize" && module == "fts5") {
                 columnSize = value != "0";
+            } else if (key == "contentless_unindexed" && module == "fts5") {
+                storesUnindexed = value == "1";
             }
         }
     }
     const bool ownText = options.content == FullTextTableOptions::Content::own;
+    // A contentless fts5 table can still keep the values of its UNINDEXED columns, and they go to
+    // a content shadow table as well. It is made only when there is such a column.
+    const bool unindexedText = options.content == FullTextTableOptions::Content::none && storesUnindexed &&
+                               hasUnindexedColumn;
     if (module == "fts5") {
         options.shadowSuffixes = {"data", "idx", "config"};
         if (columnSize) options.shadowSuffixes.push_back("docsize");
@@ -111,7 +140,7 @@
         options.shadowSuffixes = {"segments", "segdir", "stat"};
         if (docSize) options.shadowSuffixes.push_back("docsize");
     }
-    if (ownText) options.shadowSuffixes.push_back("content");
+    if (ownText || unindexedText) options.shadowSuffixes.push_back("content");
     return options;
 }
 
